cache_save can report how many verdicts it wrote, but the cache file tests do not check that number. They also do not save a cache larger than one walk chunk. Please cover the reported count, including when some verdicts are left out of the file or the cache is empty, and a save spanning several chunks, which should keep its order. An unannounced save of that kind should log nothing.

cache_save takes an optional `saved` pointer, and the header says it receives the number of verdicts written. The save in the test about addresses that read back as themselves passes only the path, so it checks the file content and says nothing about the count. A save that reported the entries it visited, rather than the lines it wrote, would pass that test unnoticed.

That test is the natural place to tell the two numbers apart, because its cache holds entries that are deliberately left out of the file. The expected content there is four lines: a253, b254, "trail @x " and "last@x". The address "ab" is added too but does not appear in the file. With the present lines a wrong count has no effect. With `written` passed in, the test requires 4, so a count that included "ab" would fail. I prefer extending this test to building a second list of awkward addresses, since the expected file is already spelled out next to the check.

The second gap is size. The header says a save copies entries one chunk per hold of the cache lock, and walk_chunk_size is 4096. The failed-write test adds only 200 entries, which fit in one chunk. I therefore want a successful save of `2 * walk_chunk_size + 1` entries, which is 8193. That gives two full chunks and a third holding a single entry. A count restarted at each chunk would come back as 1 instead of 8193, and a walk that stopped early would lose the tail of the file. Deriving the total from walk_chunk_size keeps the test crossing chunk boundaries if that constant changes.

The test builds the expected content while it adds the entries, so one comparison covers loss, repetition and order. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two very long strings. The short message names what can have gone wrong. This save passes false for `announce`, so the same test can require an empty log. Nothing else about the save calls for a message, since the path is a new file in the test's own directory.

One more case belongs here: the count has to be assigned even when it is zero. After `start(86400, 3000)` the cache is empty, while `saved` still holds 8193 from the first save. Saving again must set it to 0 and leave an empty file. If the variable were only added to, or skipped when there is nothing to write, it would keep the old 8193. I do not check the value after a failed save, because the header promises only the number of verdicts written and does not say what a failure leaves there.

@@ -160,8 +160,10 @@
                               {0, "ab"},
                               {0, "last@x"}};
     for (const auto& [status, address] : saved) verdict_add(address, status);
-    ASSERT_EQ(cache_save(path_.c_str()), 0);
+    std::size_t written = 0;
+    ASSERT_EQ(cache_save(path_.c_str(), true, &written), 0);
     EXPECT_EQ(read(path_), "0 " + a253 + "\n1 " + b254 + "\n1 trail @x \n0 last@x\n");
+    EXPECT_EQ(written, 4u) << "entries left out of the file are not counted";
 
     start(86400, 3000);
     ASSERT_EQ(cache_load(path_.c_str()), 0);
@@ -177,6 +179,31 @@
     set_time(1000000 + 90);
     ASSERT_EQ(cache_save(path_.c_str()), 0);
     EXPECT_EQ(read(path_), "0 old@x\n1 new@x\n");
+}
+
+// A save copies the cache chunk by chunk: the chunks join without a gap, and
+// the count handed back is of all of them.  Not announced, it logs nothing.
+TEST_F(cache_file_test, QuietSaveOfSeveralChunksCountsWhatItWrote) {
+    const std::size_t total = 2 * walk_chunk_size + 1;
+    std::string expected;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string address = "entry" + std::to_string(i) + "@example.org";
+        verdict_add(address, VERDICT_VALID);
+        expected += "0 " + address + "\n";
+    }
+    const log_capture log;
+    std::size_t saved = 0;
+    ASSERT_EQ(cache_save(path_.c_str(), false, &saved), 0);
+    EXPECT_EQ(saved, total);
+    // Not EXPECT_EQ: a mismatch would print both files.
+    EXPECT_TRUE(read(path_) == expected) << "entries lost, repeated or out of order";
+
+    // The count is set by each save, also to zero.
+    start(86400, 3000);
+    ASSERT_EQ(cache_save(path_.c_str(), false, &saved), 0);
+    EXPECT_EQ(saved, 0u);
+    EXPECT_EQ(read(path_), "");
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
 TEST_F(cache_file_test, FailedWriteLeavesThePreviousFileWhole) {
